EditPhotoPanel::show takes a cancelFun, but the panel never runs it, so a caller cannot tell that the member gave up the album form. A panel shown with CANCEL as its first flag is worse: its button is labelled cancel, yet tapping it submits the album.

The caller's cancelFun should run, at most once per show, when the member leaves through the header's close button, when they tap a button labelled CANCEL, and when another show takes over a panel that is still open. That CANCEL button must send nothing. A successful submit must not count as a cancel.

The static show accepts both an okFun and a cancelFun and moves both into showContents, which probably just stores them in okFun_ and cancelFun_. Only the first of the two has any effect. submit copies okFun_ into after, closes the panel through onBackButton and then calls after. On the other side, clear empties the two text inputs and does nothing more, and show replaces an open panel without telling its caller. A caller that passes a cancelFun therefore gets silence whenever the form is given up.

The button has a related fault. onOk calls submit unconditionally, whatever flags the panel was shown with. BasePanel declares OK and CANCEL both as labels and as the flags by which callers ask for those buttons, and the panel's single button probably takes its label from the first flag. With flags of {CANCEL}, the member sees "取消", taps it, and the album is sent if both texts are filled in.

The natural place for the cancel call is clear. BasePanel documents that onBackButton sends "close" and then calls clear, and that the header's close button goes through onBackButton. Calling cancelFun_ at the end of clear therefore covers the close button, and it happens after the panel has been told to close, which matches how okFun is treated. Overriding onBackButton would state the intent more directly, but it needs a new declaration in the class, while clear is already overridden here. The back key and a tap on the overlay close a panel without clear, so those two remain silent; the comment at the top of the file should say so, because a caller could otherwise expect more.

Because submit also closes through onBackButton, clear runs on success as well. Without further care, a successful submit would run both callbacks. submit therefore sets cancelFun_ to nullptr just before it closes, at the point where it already copies okFun_. When a check on the texts fails, submit returns before reaching that point, so the callback is still in place and a later close still reports the cancel.

Inside clear, the order matters. A cancelFun may well show the same panel again, and that show fills the inputs and stores new callbacks. So the texts have to be emptied first and the callback called last; otherwise clear would wipe the texts of the new show. The callback also has to leave the member before it is called. std::exchange does this: it prevents a second run for the same show, and it keeps a nested show from assigning to the std::function that is currently executing. onBackButton probably does nothing after clear, as its description suggests, but that should be checked for the case where the callback opens the panel again.

For the button, onOk can decide by the first flag: if flags_ is not empty and flags_.front() equals CANCEL, it calls onBackButton and returns. The cancelFun then runs from clear, so there is one route for both buttons. I keep this test out of submit, because submit is public and AlbumsTest calls it directly; a direct call should keep meaning "send the album". A list of {OK, CANCEL} keeps its submitting button, since OK is the first flag.

The third case is a show that arrives while a panel is open. With another title, the old panel is removed from the screen and the slot gets a new one. With the same title, the panel is reused and its callbacks are replaced. In both cases the earlier caller can no longer get an answer, so show takes out the old cancelFun_ when isPopUp says the panel is open. It calls it only after openOnTop, so that a callback which shows a panel itself finds this show finished. A panel that is already closed is not treated as taken over, and the result of openOnTop is still what show returns.

Take a panel shown with key "CREATE", flags {CANCEL} and a cancelFun that increments a counter, with "Trip" and "Summer" typed in. Under the present lines, a tap dispatches CREATE_ALBUM_EVENT, closes the panel, runs okFun and leaves the counter at 0. Under the new lines, the same tap dispatches nothing, closes the panel, does not run okFun and brings the counter to 1.

With the flags left out and the same texts, a tap on the button still dispatches the event and runs okFun, and the counter stays at 0. If the member uses the header's close button instead, the counter goes from 0 today to 1.

Tests should pin down those outcomes, plus a submit with a blank title followed by the close button, which must count one cancel. They should also show a second panel over an open one, once with the same title and once with another, and expect exactly one call of the first cancelFun and none of the second. A cancelFun that shows the panel again for editing is worth a test too, checking that the album's name is still in the title input afterwards.

@@ -3,9 +3,14 @@
  * existing one. The static show picks or makes the panel, showContents stores the arguments and
  * fills the form, and only then is the panel opened. The key decides between the two uses: it
  * steers the prompts and texts in fill, and the fields and the event type in submit. On success
- * submit dispatches an AlbumEvent, closes the panel and then runs the caller's callback.
+ * submit dispatches an AlbumEvent, closes the panel and then runs the caller's okFun. A panel that
+ * is given up runs the caller's cancelFun instead: when its close button or a button labelled
+ * CANCEL is tapped, and when another show takes it over while it is open. The back key and a tap
+ * on the overlay close a panel without calling clear, so they run neither callback.
  */
 #include "app/module/app/view/album/EditPhotoPanel.h"
+
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/event/AlbumEvent.h"
@@ -88,12 +93,20 @@
   // Taken in the form every panel's show has; they change nothing here.
   (void)text, (void)gold, (void)type, (void)textAlign;
   auto& panel = single();
+  // The caller of a panel that is still open gets no answer once this show takes over, whether the
+  // panel is reused or replaced. Its cancelFun is taken out before either happens.
+  const bool wasOpen = panel && GamePopUpManager::isPopUp(panel.get());
+  Callback dropped;
+  if (wasOpen) dropped = std::exchange(panel->cancelFun_, nullptr);
   // A panel with another title that is still open has to leave the screen before the slot below is
   // overwritten; afterwards it could no longer be reached through the slot.
-  if (panel && panel->panelTitle() != title && GamePopUpManager::isPopUp(panel.get())) GamePopUpManager::removePopUp(panel.get());
+  if (wasOpen && panel->panelTitle() != title) GamePopUpManager::removePopUp(panel.get());
   if (!panel || panel->panelTitle() != title) panel = std::make_shared<EditPhotoPanel>(title);
   panel->showContents(key, std::move(flags), std::move(okFun), std::move(cancelFun), data);
-  return openOnTop(panel);
+  const bool opened = openOnTop(panel);
+  // Called last, because it may show a panel itself and must find this show finished.
+  if (dropped) dropped();
+  return opened;
 }
 
 void EditPhotoPanel::showContents(const std::string& key, std::optional<Flags> flags, Callback okFun,
@@ -158,7 +171,16 @@
   okBtn_->setPosition((width - kButtonWidth) / 2, kPanelHeight - BUTTON_BOTTOM - kButtonHeight);
 }
 
-void EditPhotoPanel::onOk(display::Event&) { submit(); }
+// The button does what its label says. With CANCEL as the first flag it closes the panel as the
+// header's close button does: no checks, no request, and clear runs the cancelFun. Any other label
+// submits.
+void EditPhotoPanel::onOk(display::Event&) {
+  if (!flags_.empty() && flags_.front() == CANCEL) {
+    onBackButton();
+    return;
+  }
+  submit();
+}
 
 // The title is checked before the description, and the first blank one ends the call with its tip.
 // The panel stays open then, with the typed texts kept. Blankness is only tested: the texts are
@@ -186,15 +208,23 @@
   // The callback is copied first, so that the call after closing does not depend on what closing
   // does to the panel's members.
   const Callback after = okFun_;
+  // The album has been sent, so the close below is not a cancel. Closing calls clear, which would
+  // run a cancelFun that is still set.
+  cancelFun_ = nullptr;
   onBackButton();
   if (after) after();
 }
 
 // Only the two texts are emptied here; the album, the key and the privacy choice stay until the
 // next showContents replaces them.
+// A cancelFun that is still set means that the panel closed without a submit. It is taken out
+// before the call, so that it runs at most once per show, and it is called last, because it may
+// show this panel again: the new texts and callbacks have to stay then.
 void EditPhotoPanel::clear() {
   titleInput_->setText(std::string());
   depictInput_->setText(std::string());
+  const Callback cancelled = std::exchange(cancelFun_, nullptr);
+  if (cancelled) cancelled();
 }
 
 }  // namespace app
